At start-up the host makes three choices purely from device facts: the render thread from the core count, the low-density screen from the pixel density, and the old audio path from the system version. A developer with one device can therefore not run the start that another device gets.

Let the environment variables `GAME_RENDER_THREAD`, `GAME_LOW_DENSITY` and `GAME_OLD_AUDIO_PATH` decide these choices, with `1` for on and `0` for off. Unset or empty variables must leave today's behaviour. Other values are ignored with a console line, and accepted ones are announced there. Without a render thread the low-density setting stays off.

The host decides three things about its start from facts it cannot be talked out of. `m_bMultiThread` is 1 exactly when `device.CpuCount` is above 1. `info.lowDensityScreen` is 1 when `ppi()` is at most `LOW_DENSITY_PPI` and there is a render thread. The third argument of `audio->Init` is 1 when the leading number of `curOSVersion()` is below `AUDIO_SESSION_VERSION`, which is 7.0.

Each of these selects a different way through the start, and a given device always gets the same one. On a multi-core machine with a dense screen and a recent system, the start without a render thread, the low-density screen and the old audio path are all out of reach. Problems on those paths can only be examined on hardware that has the right facts, which is awkward for the paths that are used least.

What I want is a switch per choice that replaces the device's answer for one run. It has to be absent by default, because an ordinary start must not change, and it has to be available before the host does anything with the three facts. The render-thread choice is the earliest: it is made in the constructor, shortly before the check that returns when there is no render thread.

Environment variables fit that timing. They exist before the constructor runs, they need no new parameter on `SIOSApp()`, which the view controller calls without arguments, and they need no declaration in the class. A public setter like the existing test seams would serve a test but not a developer who starts the finished program. Changing the facts themselves, probably possible through a device profile for some of them, would also change what the rest of the application is told about the device, and I only want to steer these three decisions.

The names are `GAME_RENDER_THREAD`, `GAME_LOW_DENSITY` and `GAME_OLD_AUDIO_PATH`. Each takes `1` for on and `0` for off. I compare the whole text instead of parsing a number, because a lenient parse would read `true` as 0 and turn off what the developer meant to turn on. An unset variable and an empty one both mean that the device decides, since a shell script often clears a variable by setting it to nothing.

A value that is neither digit must not pass silently. The developer would believe that the override is active and draw conclusions from the wrong path. So `ReadStartChoice` writes a console line that names the variable and says that the device decides. I also announce an accepted value, because a variable left over in a shell is otherwise a puzzling reason for a multi-core machine to render without its thread. `SConsoleWrite` already serves start-up messages here, so I use it for both.

The render-thread choice is consumed in the constructor and can stay a local value. The other two are needed in `InitGraphic`, which runs on the render thread when there is one. I do not want to call `getenv` there, because it is not safe against another thread that changes the environment meanwhile. The constructor therefore reads all three variables together, and the two later ones go into file-level values in the anonymous namespace.

Those two values are atomics. On a normal start a plain integer would do, since the constructor writes it before it starts the thread. Tests make more than one host in a process, however, and an earlier host's render thread may still be starting its graphics while a new constructor writes. `std::atomic<int32_t>` costs nothing noticeable and is how the creator and the hook next to them are kept. They begin at `DEVICE_DECIDES`, so the device's facts apply until a constructor has read the environment.

Take a device with 6 cores and `GAME_RENDER_THREAD=0`. Under the present lines `m_bMultiThread` becomes 1 whatever the environment says. Under the new lines `ReadStartChoice` returns 0, `DecideStart` returns false and `m_bMultiThread` is 0, so the constructor returns before it makes a thread. The host's `Init` already calls `InitGraphic` itself when `m_bMultiThread` is 0, so the graphics are still created. The opposite override, `1` on a single core, gives 1 and follows the multi-core route.

The low-density choice needs one decision of its own, because the present expression joins two conditions. The variable could replace the whole expression or the density half alone. I let it replace the density half, so the field remains 0 without a render thread. Otherwise `GAME_LOW_DENSITY=1` together with `GAME_RENDER_THREAD=0` would hand the graphics a combination that no device produces today, and a failure there would say nothing about real hardware. With a render thread and 326 ppi, the field is 0 today and 1 with `GAME_LOW_DENSITY=1`. With 179 ppi it is 1 today and 0 with `GAME_LOW_DENSITY=0`.

For the audio path I keep the version parse as it is and only let the variable take precedence over the comparison. The version `10.2` gives 0 for the third argument today, and with `GAME_OLD_AUDIO_PATH=1` it gives 1. The version `6.1.3` gives 1 today, and with `0` it gives 0. A version text without a number still selects the old path unless the variable is set. The number of sources, the second argument and the volume are passed as before.

`DecideStart` returns `bool` and the places that use it convert with `? 1 : 0`, as the present lines do. That way the type handed to `audio->Init` and to the fields stays exactly what it is now. Keeping the precedence rule in this one helper also means that the three places cannot drift apart in how they treat an absent override.

Several comments stop being true and have to follow. The opening description says that the thread starts with more than one core, the note on `AUDIO_SESSION_VERSION` presents the version as the sole criterion, and the density comment speaks of a single core where the real condition is now the absence of a render thread. I correct each of them and describe the variables beside their names. The only new include is `<cstring>` for `std::strcmp`, since `<cstdlib>` is already there for `std::strtof` and also provides `std::getenv`.

Tests should first pin down the default: with the variables unset and again with them empty, the three results follow the core count, the density and the version. Then each variable should be set to `0` and to `1` against a device fact that says the opposite. One case should set `true` and expect the device's answer, and one should combine the low-density override with no render thread and expect 0. The variables have to be set before the host is made and cleared afterwards, because they are read once for each construction.

@@ -1,7 +1,9 @@
 /*
  * Brings up the host and drives its rendering. The constructor publishes the host in g_App, takes
  * paths and screen size from the delegate and, with more than one core, starts a render thread
- * that creates graphics and audio and then ticks until the quit flag is set. Static callbacks from
+ * that creates graphics and audio and then ticks until the quit flag is set. Environment variables
+ * can decide the render thread, the low-density screen and the old audio path in place of the
+ * device's facts, to run another device's start on this one. Static callbacks from
  * the graphics find the host through g_App. UI calls from the device events go through the ready
  * flag first, because the UI is being built on another thread until then.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "client/gameios/host/DecodeImageFile.h"
 #include "client/gameios/host/SAppDelegate.h"
@@ -30,8 +33,55 @@
 std::atomic<SIOSApp::SGraphicCreator> g_graphicCreator{nullptr};
 std::atomic<SIOSApp::SBackgroundPollHook> g_backgroundPollHook{nullptr};
 
-// The audio system takes the old-system path below this system version.
+// The audio system takes the old-system path below this system version, unless
+// OLD_AUDIO_PATH_VARIABLE decides it.
 constexpr float AUDIO_SESSION_VERSION = 7.0f;
+
+// The environment variables that decide a start choice in place of the device's facts: "1" turns
+// it on, "0" turns it off. While a variable is unset or empty, the device decides.
+constexpr const char* RENDER_THREAD_VARIABLE = "GAME_RENDER_THREAD";
+// Stands for the density alone: without a render thread the screen never counts as low density.
+constexpr const char* LOW_DENSITY_VARIABLE = "GAME_LOW_DENSITY";
+constexpr const char* OLD_AUDIO_PATH_VARIABLE = "GAME_OLD_AUDIO_PATH";
+
+// The value of a choice that no variable decides; a decided one is 0 or 1.
+constexpr int32_t DEVICE_DECIDES = -1;
+
+// Read from the environment by the constructor and used by the thread that starts the graphics,
+// so that the environment is not read there while another thread may change it.
+std::atomic<int32_t> g_lowDensityChoice{DEVICE_DECIDES};
+std::atomic<int32_t> g_oldAudioPathChoice{DEVICE_DECIDES};
+
+// The choice that the variable holds. The console names a variable that is set, since one
+// forgotten in a shell would otherwise change the start unnoticed.
+int32_t ReadStartChoice(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return DEVICE_DECIDES;
+    // The whole text is compared: read as a number, "true" would give 0 and turn the choice off.
+    int32_t choice = DEVICE_DECIDES;
+    if (std::strcmp(text, "0") == 0)
+        choice = 0;
+    else if (std::strcmp(text, "1") == 0)
+        choice = 1;
+
+    std::string line = variable;
+    if (choice == DEVICE_DECIDES)
+        line += " is neither 0 nor 1, the device decides\n";
+    else if (choice == 0)
+        line += " is 0, turned off for this start\n";
+    else
+        line += " is 1, turned on for this start\n";
+    SConsoleWrite(line.c_str());
+    return choice;
+}
+
+// The variable's choice where there is one, else the device's answer.
+bool DecideStart(int32_t choice, bool byDevice)
+{
+    return choice == DEVICE_DECIDES ? byDevice : choice != 0;
+}
 } // namespace
 
 void SIOSApp::SetGraphicCreator(SGraphicCreator creator)
@@ -58,9 +108,13 @@
     // Opened by its full path, so the log does not depend on the folder change above having
     // worked.
     m_Log.Reopen((m_appDataPath + "/gameclient.log").c_str(), 0);
+    // All variables are read here, before a render thread exists that uses the last two.
+    const int32_t renderThreadChoice = ReadStartChoice(RENDER_THREAD_VARIABLE);
+    g_lowDensityChoice.store(ReadStartChoice(LOW_DENSITY_VARIABLE));
+    g_oldAudioPathChoice.store(ReadStartChoice(OLD_AUDIO_PATH_VARIABLE));
     SDEVICEINFO device;
     SGetDeviceInfo(&device);
-    m_bMultiThread = device.CpuCount > 1 ? 1 : 0;
+    m_bMultiThread = DecideStart(renderThreadChoice, device.CpuCount > 1) ? 1 : 0;
     m_nScreenWidth = m_pDelegate->screenWidth();
     m_nScreenHeight = m_pDelegate->screenHight();
     if (m_bMultiThread == 0)
@@ -105,9 +159,12 @@
     info.deviceValue = 0;
     info.textureQuality = 0;
     info.multisample = 0;
-    // A screen of 179 ppi still counts as low density and one of 180 does not; on a single core
-    // the field is 0 at any density.
-    info.lowDensityScreen = m_pDelegate->ppi() <= LOW_DENSITY_PPI && m_bMultiThread != 0 ? 1 : 0;
+    // A screen of 179 ppi still counts as low density and one of 180 does not, unless the
+    // variable decides it. Without a render thread the field is 0 whatever either says, so that
+    // the variables cannot ask for a combination that no device has.
+    const bool lowDensity =
+        DecideStart(g_lowDensityChoice.load(), m_pDelegate->ppi() <= LOW_DENSITY_PPI);
+    info.lowDensityScreen = lowDensity && m_bMultiThread != 0 ? 1 : 0;
     info.progress = nullptr;
     info.progressData = nullptr;
     info.displayHook = &SIOSApp::GraphicProgressCallback;
@@ -124,9 +181,12 @@
     if (audio == nullptr)
         return 0;
     // Reads the leading number: "6.1.3" gives 6.1 and selects the old-system path, "10.2" does
-    // not. A text without a number gives 0 and so takes the old path too.
+    // not. A text without a number gives 0 and so takes the old path too. The variable's choice
+    // goes before the version.
     const float version = std::strtof(m_pDelegate->curOSVersion().c_str(), nullptr);
-    audio->Init(AUDIO_SOURCES, 0, version < AUDIO_SESSION_VERSION ? 1 : 0, 1.0f);
+    const bool oldAudioPath =
+        DecideStart(g_oldAudioPathChoice.load(), version < AUDIO_SESSION_VERSION);
+    audio->Init(AUDIO_SOURCES, 0, oldAudioPath ? 1 : 0, 1.0f);
     // Must stay the last step: a thread that reads 1 with acquire relies on both the graphics and
     // the audio pointer being in place.
     m_bGraphicReady.store(1, std::memory_order_release);
